The random preset choice works from section-name lists of fixed size. When the names in a preset file need more than 2048 bytes, the presets past that point are never chosen. The name cut at the boundary still counts as a plain preset, although no such section need exist, so the saver can end up on a preset that is not there.

A user with a large collection should have the whole of it in the draw. A ceiling on the list size is fine if it is far above today's. Choices from short lists must stay as they are.

`PickRandomPreset` asks the store for the section names of the system file and of the user file, each into a `char` array of `kNameListSize`, which is 2048 bytes. The count that `GetSectionNames` returns is ignored in both calls. A list that does not fit is therefore treated exactly like a complete one, and the presets beyond the boundary simply do not take part.

The cut itself does a second kind of harm. `GetPrivateProfileSectionNamesA`, which the store stands for, truncates the list and ends it properly, so the last entry can be the beginning of a real name. `AddPlainPresets` then reads "command" for that fragment with a default of 0. No such section is likely to exist, so the default comes back, it equals `kPlainPreset`, and the fragment becomes a candidate. If it is drawn, `settings.presetName` names a preset that is not in either file, and the values read for it afterwards are probably just defaults.

Take a user file with 100 plain presets whose names are 29 bytes each, so that every entry takes 30 bytes with its NUL. The truncated list holds 2046 bytes: 68 whole names in 2040 bytes, then a 6-byte piece of the 69th. Today the user file contributes 69 candidates, one of which is false, and 32 real presets can never appear. With a list that grows, the first read returns 2046, the second read offers 4096 bytes and returns 3000, and all 100 names take part with no fragment among them.

The return value is the right signal, because the Win32 function returns the size minus two when the buffer is too small. I accept a list only when `copied < size - 2` and otherwise read again with twice the room. A complete list that happens to return 2046 or 2047 cannot be told apart safely from a cut one, but it only costs one more read, which then settles the question. Simply raising the constant would be shorter, but it would move the boundary and keep both faults behind it, and it would put still larger arrays on the stack.

The growth needs an end. The present scan already guards against a store that leaves its list unterminated, and a store that reports a full buffer every time would make an unbounded loop run forever. I stop at 65536 bytes, 32 times today's room, and use whatever that read delivers, as the code does now at 2048. The last byte is still set to NUL, so the scan stays inside the buffer in that case too. At the ceiling a name could still be cut, but with names at the 32-byte maximum that takes more than 1900 presets in one file.

`kMaxCandidates` has to go along with the fixed buffers. Both files share its 1024 places and the system file is added first, so once longer lists are read, a large system file could push user presets out again. A `std::vector<const char*>` has no such limit. `Next` yields 0 to 32767, and two lists at the ceiling stay within that many candidates as long as an entry averages four bytes with its NUL, so the modulo draw remains sufficient for realistic names.

The candidates point into the name lists, so the lists must not move or disappear while a candidate is in use. In `PickRandomPreset` both lists are complete `const` vectors before the first pointer is taken, and they live until the function returns, after `CopyPresetName` has copied the chosen name. I want the comment on `AddPlainPresets` to state this lifetime rule, because the signature alone does not show it.

Short lists have to behave as before. For two presets named "A" and "B" the store returns 4, which is below 2046, so there is one read per file, the system file still comes first, and the candidates keep their order. The number of candidates is the same, hence `random_->Next() % count` gives the same positions, and the rule about `lastPresetPick` is untouched. The result is still always false, so the caller goes on to read the chosen preset's values.

A test should write about 100 long-named plain presets to the user file, draw many times, and check that each chosen name is one that was written and that some come from beyond the first 2048 bytes. A second test should use a store that fills every buffer without a terminator and reports it full, and check that the call returns. An existing test with a short list and a fixed seed would guard the unchanged draws.

@@ -1,5 +1,6 @@
 // Preset choice and the writes to the settings and user preset files.
 #include <cstring>
+#include <vector>
 
 #include "saver/config.h"
 
@@ -7,23 +8,36 @@
 
 namespace {
 
-constexpr std::uint32_t kNameListSize = 2048;
-constexpr int kMaxCandidates = 1024;
+constexpr std::uint32_t kFirstNameListSize = 2048;
+constexpr std::uint32_t kLargestNameListSize = 65536;
 
-struct CandidateList {
-  const char* names[kMaxCandidates];
-  int count = 0;
-};
+// Reads the section names of one file. A list that does not fit is cut, maybe
+// within a name, and the store returns size - 2; it is then read again with
+// twice the room. The largest size ends this for a store that reports a full
+// buffer every time; what that read delivers is used as it is.
+std::vector<char> ReadSectionNames(plat::IProfileStore& store, const char* file) {
+  std::uint32_t size = kFirstNameListSize;
+  for (;;) {
+    std::vector<char> list(size);
+    const std::uint32_t copied = store.GetSectionNames(list.data(), size, file);
+    if (copied < size - 2 || size >= kLargestNameListSize) {
+      list.back() = '\0';
+      return list;
+    }
+    size *= 2;
+  }
+}
 
 // Appends the plain presets of one section-name list (names separated by
 // NULs, ended by an empty name). The scan stops at the buffer's end as well,
-// so a list the store failed to terminate cannot run past it.
-void AddPlainPresets(SaverConfig& config, char (&list)[kNameListSize], CandidateList& out) {
-  list[kNameListSize - 1] = '\0';
-  const char* p = list;
-  const char* const end = list + kNameListSize - 1;
-  while (p < end && *p != '\0' && out.count < kMaxCandidates) {
-    if (config.ReadPresetInt(p, "command", 0) == kPlainPreset) out.names[out.count++] = p;
+// so a list the store failed to terminate cannot run past it. The candidates
+// point into the list, which has to outlive them unchanged.
+void AddPlainPresets(SaverConfig& config, const std::vector<char>& list,
+                     std::vector<const char*>& out) {
+  const char* p = list.data();
+  const char* const end = p + list.size() - 1;
+  while (p < end && *p != '\0') {
+    if (config.ReadPresetInt(p, "command", 0) == kPlainPreset) out.push_back(p);
     p += std::strlen(p) + 1;
   }
 }
@@ -31,20 +45,19 @@
 }  // namespace
 
 bool SaverConfig::PickRandomPreset() {
-  char systemNames[kNameListSize] = {};
-  char userNames[kNameListSize] = {};
-  store_->GetSectionNames(systemNames, kNameListSize, paths.systemPresets);
-  store_->GetSectionNames(userNames, kNameListSize, paths.userPresets);
-  CandidateList candidates;
+  const std::vector<char> systemNames = ReadSectionNames(*store_, paths.systemPresets);
+  const std::vector<char> userNames = ReadSectionNames(*store_, paths.userPresets);
+  std::vector<const char*> candidates;
   AddPlainPresets(*this, systemNames, candidates);
   AddPlainPresets(*this, userNames, candidates);
-  if (candidates.count == 0) return false;  // nothing to choose: keep the name
+  if (candidates.empty()) return false;  // nothing to choose: keep the name
 
   // The rule against repeating the last position needs a second candidate;
   // with one, it is taken again.
-  int r = random_->Next() % candidates.count;
-  while (candidates.count > 1 && r == lastPresetPick) r = random_->Next() % candidates.count;
-  CopyPresetName(settings.presetName, candidates.names[r]);
+  const int count = static_cast<int>(candidates.size());
+  int r = random_->Next() % count;
+  while (count > 1 && r == lastPresetPick) r = random_->Next() % count;
+  CopyPresetName(settings.presetName, candidates[r]);
   lastPresetPick = r;
   return false;
 }
